The capture output tests clean up their temporary folder in the last line of each test, so a failed ASSERT leaves it behind. If the folder cannot be made, the test goes on with an empty path and writes to the root directory. The folder, device and directory checks of staging also sit at the end of one long test, where an earlier failed ASSERT hides them. Please have the temporary folder removed however a test ends, stop a test that has none, and give those staging rules and the symlink loop tests of their own, keeping today's checks.

The tests that need a place on disk all start the same way: `temp_dir()` returns a path as a plain `std::string`, and the last statement of the test is `test_support::remove_tree(dir)`. Nothing connects the two except that control normally reaches the end of the function. In googletest a failing `ASSERT_*` returns from the test body at once, so the removal is skipped in the very runs where something goes wrong.

The WAV header test shows this with concrete values. It makes a folder whose name carries the prefix `capture-test`, then runs `ASSERT_TRUE(w.open(dir + "/a.wav", "a.wav"))`. If `open` returns false, the function returns there and the folder stays under the temporary directory. With the removal tied to the lifetime of an object, the same failing line still returns at once, but the folder goes away as the function is left.

The second weakness is in `temp_dir()` itself. It checks the result with `EXPECT_FALSE(d.empty())`, which records a failure and carries on, and then returns the empty string. The caller goes on to build `dir + "/a.wav"`, which for an empty `dir` is `/a.wav`, a file in the root directory. On a machine where the tests run as root, such as a container, that write can succeed. The present code ends by handing the same empty string to `remove_tree`, and a test should not rely on what that does.

The third problem is how the staging checks are grouped. After the part about `show.y4m`, the same test goes on with a folder that is abandoned, a folder that is committed, a folder that already holds something, a device, and a directory passed as a file. A failed `ASSERT_TRUE` on the first `add_dir` or on `commit` ends the function, so the later blocks do not run at all. The report then shows one failure under a name about commits, and says nothing about whether `/dev/null` is still written through a descriptor.

For the cleanup I turn `temp_dir` into a small class that owns the folder. Its constructor calls `make_temp_dir`, its destructor calls `remove_tree` when the path is not empty, and `path()` gives the string. Copying is deleted, because two owners would remove one folder twice. Each test that makes a folder binds `const std::string &dir = folder.path()`, so the existing expressions built from `dir` keep working as they are.

A googletest fixture with `SetUp` and `TearDown` would also do the cleanup, and I considered it. However, all tests of one suite must share the same fixture class, so every `CaptureStaging` test would have to become a `TEST_F`, including the device test, which needs no folder. If another source file in the same test program used one of these suite names with plain `TEST`, it would then fail at run time. Whether any does would have to be checked. A local object has neither problem, and a test that needs no folder does not make one.

The stop on a missing folder has to be in the test body, because an `ASSERT_*` inside a constructor cannot end the test that is constructing the object. So each test that makes a folder says `ASSERT_FALSE(dir.empty())` right after binding `dir`. This costs one repeated line per test, but it is a fatal check in the place where it can stop the test before any path is built.

Destruction order matters here, because `staged_outputs` calls `abandon()` in its destructor and may still have staging files to remove. Locals are destroyed in reverse order of declaration. Since `folder` is the first local of every test that makes one, each `staged_outputs` there is destroyed before it and can still find its files. In the loop test, the present code removes the tree while `s` is still alive, so the new order is also the cleaner one.

I leave the two `show.y4m` blocks together in `NothingLooksFinishedUntilCommit`. After the second block the test expects `show.y4m` to be the sole name in the folder and to hold `abc`, and that file is the one the first block commits. They tell one story in two steps, and separating them would mean setting up by hand what the first step already produces. The blocks after them need nothing from `show.y4m`, so they can stand alone.

The abandoned folder gets a test of its own with its present checks: the `.frames.partial-` prefix, the place of `audio.wav` inside the staging folder, and both names gone after `abandon()`. A fresh folder also allows a stronger check. Today `show.y4m` is still lying there when this block runs, whereas in an empty folder the test can require that `list_dir(dir)` is empty afterwards. I also check that `frames` does not exist just before `abandon()`, because otherwise its absence afterwards would not show that the final name was never used early.

The committed folder gets the matching pair of checks. Before `commit`, `frames` must not exist even though `f.png` is already written in the staging folder. Afterwards `frames/f.png` reads `p`, and the listing of the parent is exactly `frames`, so no `.frames.partial-` name is left. All of this follows from the rule in `places.h` that a folder is made under a staging name and renamed as a whole.

The refusal of a folder that holds something now relies on the commit just before it to create `frames/f.png`. On its own, the test makes `frames` with `mkdir` and puts `old.png` with the content `old` in it. It still requires `add_dir` to return false with `not empty` in the error, and it adds that `old.png` still reads `old`. I do not check the listing of the parent here, because the header does not say whether a refused `add_dir` may hold a staging name until it is abandoned.

The device check keeps its single expectation, that `output_descriptor` is at least 0 for what `/dev/null` is staged as. The directory check keeps the `is a directory` message. Its comment says the folder is left alone, but nothing tests that at present, so I put a `kept.txt` in it and expect the listing to be exactly that name. The loop of links moves out of the symlink test in the same way: `loop-a` and `loop-b` need nothing from `real/`, and a failure in the write-through part should not hide the `Too many levels of symbolic links` message.

One small thing belongs with this. The symlink test ignores the result of `mkdir` for `real`, so a failure there would show up later as a confusing staging error. As the start of that test changes anyway, I assert that the call returns 0, which now costs no leftover folder. No program code changes, and all the existing expectations stay. What the tests gain is isolation, reliable cleanup and a few stricter checks on what is left on disk.

@@ -23,11 +23,22 @@
 
 namespace {
 
-std::string temp_dir() {
-    const std::string d = test_support::make_temp_dir("capture-test");
-    EXPECT_FALSE(d.empty());
-    return d;
-}
+// A private folder of one test, removed with all it holds however the test ends: a failed
+// ASSERT leaves the test at once, past any cleaning up at its end. The path is empty when the
+// folder could not be made; the test must then stop, or it would write to "/".
+class temp_dir {
+  public:
+    temp_dir() : path_(test_support::make_temp_dir("capture-test")) {}
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+    ~temp_dir() {
+        if (!path_.empty()) test_support::remove_tree(path_);
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // What add_file gives for a final path (empty on failure, with the reason traced).
 std::string staged_file(staged_outputs &s, const std::string &final_path) {
@@ -40,7 +51,9 @@
 }
 
 TEST(CaptureWav, HeaderSizesMatchTheSamplesWritten) {
-    const std::string dir = temp_dir();
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     wav_writer w;
     ASSERT_TRUE(w.open(dir + "/a.wav", "a.wav"));
     std::vector<int16_t> s(2 * 1000);
@@ -58,7 +71,6 @@
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le32(b, 40), 4000u);
     EXPECT_EQ(std::memcmp(b.data() + 44, s.data(), 4000), 0);
-    test_support::remove_tree(dir);
 }
 
 TEST(CaptureWav, FullDiskIsReportedNotSwallowed) {
@@ -110,7 +122,9 @@
 }
 
 TEST(CaptureStaging, NothingLooksFinishedUntilCommit) {
-    const std::string dir = temp_dir();
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     {
         staged_outputs s;
         const std::string v = staged_file(s, dir + "/show.y4m");
@@ -131,48 +145,80 @@
     }
     EXPECT_EQ(test_support::list_dir(dir), std::vector<std::string>{"show.y4m"});
     EXPECT_EQ(read_file(dir + "/show.y4m"), "abc");
-    {
-        // A folder: made under a hidden name of its own, files inside it written in place,
-        // renamed as a whole.
-        staged_outputs s;
-        std::string staging, error;
-        ASSERT_TRUE(s.add_dir(dir + "/frames", nullptr, &staging, &error)) << error;
-        EXPECT_EQ(staging.rfind(dir + "/.frames.partial-", 0), 0u) << staging;
-        EXPECT_EQ(staged_file(s, dir + "/frames/audio.wav"), staging + "/audio.wav");
-        ASSERT_TRUE(write_whole_file(staging + "/f.png", "f.png", "p", 1, &error));
-        s.abandon();
-        EXPECT_FALSE(exists(staging));
-        EXPECT_FALSE(exists(dir + "/frames"));
-    }
-    {
-        staged_outputs s;
-        std::string staging, error;
-        ASSERT_TRUE(s.add_dir(dir + "/frames", nullptr, &staging, &error)) << error;
-        ASSERT_TRUE(write_whole_file(staging + "/f.png", "f.png", "p", 1, &error));
-        ASSERT_TRUE(s.commit(&error)) << error;
-        EXPECT_EQ(read_file(dir + "/frames/f.png"), "p");
-        // Not over a folder that already holds something.
-        staged_outputs again;
-        EXPECT_FALSE(again.add_dir(dir + "/frames", nullptr, &staging, &error));
-        EXPECT_NE(error.find("not empty"), std::string::npos) << error;
-    }
-    {
-        // Devices are written in place, through a descriptor: they cannot be renamed.
-        staged_outputs s;
-        const std::string null_path = staged_file(s, "/dev/null");
-        EXPECT_GE(output_descriptor(null_path), 0) << null_path;
-        // A folder is no file, and is left alone.
-        std::string write_path, error;
-        EXPECT_FALSE(s.add_file(dir, &write_path, &error));
-        EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-    }
-    test_support::remove_tree(dir);
+}
+
+TEST(CaptureStaging, AbandonedFolderLeavesNothing) {
+    // A folder: made under a hidden name of its own, files inside it written in place,
+    // removed as a whole.
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    staged_outputs s;
+    std::string staging, error;
+    ASSERT_TRUE(s.add_dir(dir + "/frames", nullptr, &staging, &error)) << error;
+    EXPECT_EQ(staging.rfind(dir + "/.frames.partial-", 0), 0u) << staging;
+    EXPECT_EQ(staged_file(s, dir + "/frames/audio.wav"), staging + "/audio.wav");
+    ASSERT_TRUE(write_whole_file(staging + "/f.png", "f.png", "p", 1, &error)) << error;
+    EXPECT_FALSE(exists(dir + "/frames"));
+    s.abandon();
+    EXPECT_FALSE(exists(staging));
+    EXPECT_FALSE(exists(dir + "/frames"));
+    EXPECT_TRUE(test_support::list_dir(dir).empty());
+}
+
+TEST(CaptureStaging, FolderIsRenamedAsAWholeOnCommit) {
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    staged_outputs s;
+    std::string staging, error;
+    ASSERT_TRUE(s.add_dir(dir + "/frames", nullptr, &staging, &error)) << error;
+    ASSERT_TRUE(write_whole_file(staging + "/f.png", "f.png", "p", 1, &error)) << error;
+    EXPECT_FALSE(exists(dir + "/frames"));
+    ASSERT_TRUE(s.commit(&error)) << error;
+    EXPECT_EQ(read_file(dir + "/frames/f.png"), "p");
+    EXPECT_EQ(test_support::list_dir(dir), std::vector<std::string>{"frames"});
+}
+
+TEST(CaptureStaging, FolderThatHoldsSomethingIsRefused) {
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/frames").c_str(), 0777), 0);
+    test_support::write_file(dir + "/frames/old.png", "old");
+    staged_outputs s;
+    std::string staging, error;
+    EXPECT_FALSE(s.add_dir(dir + "/frames", nullptr, &staging, &error));
+    EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+    EXPECT_EQ(read_file(dir + "/frames/old.png"), "old");
+}
+
+TEST(CaptureStaging, DevicesAreWrittenInPlace) {
+    // Through a descriptor: they cannot be renamed.
+    staged_outputs s;
+    const std::string null_path = staged_file(s, "/dev/null");
+    EXPECT_GE(output_descriptor(null_path), 0) << null_path;
+}
+
+TEST(CaptureStaging, FolderIsNotTakenAsAFile) {
+    // A folder is no file, and is left alone.
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    test_support::write_file(dir + "/kept.txt", "kept");
+    staged_outputs s;
+    std::string write_path, error;
+    EXPECT_FALSE(s.add_file(dir, &write_path, &error));
+    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    EXPECT_EQ(test_support::list_dir(dir), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(CaptureStaging, SymlinksAreWrittenThroughToTheirTargets) {
     // The staging file goes beside the target and replaces it; the link stays a link.
-    const std::string dir = temp_dir();
-    mkdir((dir + "/real").c_str(), 0777);
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0777), 0);
     test_support::write_file(dir + "/real/old.txt", "old");
     ASSERT_EQ(symlink("real/old.txt", (dir + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("real/new.txt", (dir + "/dangling.txt").c_str()), 0);
@@ -197,21 +243,27 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(test_support::list_dir(dir + "/real"),
               (std::vector<std::string>{"new.txt", "old.txt"}));
-    // A loop of links names no place to write.
+}
+
+TEST(CaptureStaging, LoopOfLinksNamesNoPlaceToWrite) {
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
     staged_outputs s;
     std::string write_path, error;
     EXPECT_FALSE(s.add_file(dir + "/loop-a", &write_path, &error));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
-    test_support::remove_tree(dir);
 }
 
 TEST(CaptureStaging, LongNamesGetAStagingNameThatFits) {
     // 125 two-byte characters and ".wav": 254 bytes, a legal name that the staging dot and
     // suffix would push past 255. The staging name is hidden, fits, and keeps as much of the
     // name as fits without ending inside a character (239 bytes would, 238 do not).
-    const std::string dir = temp_dir();
+    const temp_dir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     std::string name;
     for (int i = 0; i < 125; ++i) name += "\xc3\xa9"; // e acute
     name += ".wav";
@@ -229,7 +281,6 @@
     ASSERT_TRUE(write_whole_file(v, name, "abc", 3, &error)) << error;
     ASSERT_TRUE(s.commit(&error)) << error;
     EXPECT_EQ(read_file(dir + "/" + name), "abc");
-    test_support::remove_tree(dir);
 }
 
 TEST(CaptureStaging, UnwritablePlaceIsOneClearLine) {
